In the recent-file list, two files with the same name in different folders get entries that differ only in their number. The user can't tell which file an entry opens without trying it. While the list holds files whose names match, ignoring case, their entries should also show the folder. An entry whose file name is unique in the list should keep its present text.

Each entry's text is its number followed by `FileNamePart(name)`, which drops the folder. That reads well until the list holds two files of the same name. With `/mods/elf/walk.bam` in first place and `/mods/orc/walk.bam` in second, the texts are `&1 walk.bam` and `&2 walk.bam`, so the menu shows "1 walk.bam" and "2 walk.bam". The full path is still in `recent_.Names`, but the caption is built from one name at a time and never checks whether another entry reads the same.

Showing the full path for every entry would remove the ambiguity, but it would widen the menu and push the file name to the far end for the common case where names are unique. A tooltip is not enough either, because a `QMenu` does not show its actions' tooltips by default and the user would have to hover over each entry. So I add the folder only where it is needed. A small helper, `RecentCaption`, takes the whole list and one path, returns the bare name when no other file shares it, and otherwise appends " - " and the folder. The example above then gives `&1 walk.bam - /mods/elf` and `&2 walk.bam - /mods/orc`, while a lone `/mods/elf/idle.bam` in third place stays `&3 idle.bam`.

I use the complete folder rather than just its last part, because `/a/bam/walk.bam` and `/b/bam/walk.bam` would still look alike with only `bam` appended. The comparison ignores case, since `Walk.bam` and `walk.bam` are just as easy to mix up in a menu. The helper skips any entry whose stored path equals the one being captioned, which covers the entry itself and any exact repeat, where a folder would not tell the two apart anyway. Empty places need no special handling: an empty name cannot match a real file name.

The folder can contain an ampersand, which a menu would take as a mnemonic marker. The existing `caption.replace("&", "&&")` runs on the finished caption, so it now covers the folder as well: `/art/fire & ice/walk.bam` with a twin elsewhere becomes `walk.bam - /art/fire && ice` in the action text. The folder comes from `QFileInfo::absolutePath`, so a relative path that might survive in an old list still yields a usable folder. The captions are set again for all filled places on every pass through this loop, so the folder disappears once the twin has dropped off the list. The menu actions call `RecentFileClick` with a place number, not with the text, so a different caption does not affect which file opens.

A test should put two files of the same name from different folders into the list and check that the two texts differ and that each contains its own folder. It should also check that a third file with a unique name keeps the number-and-name text, that names differing only in case both get a folder, and that an ampersand in the folder arrives doubled. Removing one of the twins should bring the other back to its short caption.

@@ -45,6 +45,23 @@
     case dtGIF: return kImageKindGif;
     default: return kImageKindBitmap;
   }
+}
+
+// A recent file's menu caption: its name, followed by its folder while another file of the list
+// goes by the same name, as the two entries would read alike.
+QString RecentCaption(const RecentFiles& recent, const std::string& path) {
+  const QString name = QString::fromStdString(FileNamePart(path));
+  bool ambiguous = false;
+  for (int k = 0; k < kRecentCount; ++k) {
+    const std::string& other = recent.Names[static_cast<std::size_t>(k)];
+    if (other == path) continue;  // the entry itself
+    // Names that differ only in case are as easily mistaken for each other.
+    if (name.compare(QString::fromStdString(FileNamePart(other)), Qt::CaseInsensitive) == 0)
+      ambiguous = true;
+  }
+  if (!ambiguous) return name;
+  // The whole folder: its last part alone may be the same for both files.
+  return name + " - " + QFileInfo(QString::fromStdString(path)).absolutePath();
 }
 
 // The document window's frame: closing it is the Close command, which may ask to save first.
@@ -526,7 +543,7 @@
     // A removed entry leaves its place empty.
     entry->setVisible(!name.empty());
     if (name.empty()) continue;
-    QString caption = QString::fromStdString(FileNamePart(name));
+    QString caption = RecentCaption(recent_, name);
     caption.replace("&", "&&");
     entry->setText("&" + QString::number(k + 1) + " " + caption);
     any = true;
